Destroying an `execProc` can hang for as long as some other program lives. If the engine started a helper that outlives it and still holds the output pipe open, the destructor waits for an end of output that may never come, and the node thread that drops the engine is stuck with it. Destruction should finish promptly in that situation, whether the helper is silent or keeps printing. While the object lives, `Output` and `Exited` should behave as they do today, including the one-second allowance after the exit and the capture of a helper's later output.

The copier thread sits in a blocking `::read` on `cmd_->outputFd()` and leaves its loop only when `read` returns zero or fails with something other than `EINTR`. Zero means that every writer has closed the pipe. The engine is not necessarily the only writer, because a program it starts inherits standard output and standard error unless it redirects them. The end of output is therefore a different event from the end of the engine.

The waiter already knows this. After `cmd_->Wait()` it gives the copier one second on `copiedCv_`, and its comment names the reason: a child left behind may still hold the output open. So `done_` gets set and `Exited` answers correctly. The destructor makes no such allowance. It calls `Kill()` and then joins `copier_` with no limit.

`Kill()` cannot be relied on to end the output. `base::proc::Process::Kill` signals the child's process group, but it fails once the child is reaped, and the waiter reaps it as soon as it exits. A helper that survives an engine which ended by itself is therefore not signalled at all. A helper that moved into a session of its own escapes the group signal even while the engine is still running. In both cases the copier stays in `read` and the join does not return until the helper closes the pipe.

Take an engine that is `/bin/sh` with the script `sleep 600 & echo up; exit 3`. Under the present lines the copier reads `up` and blocks in the next `read`, because `sleep` holds the pipe. The shell exits, the waiter spends its second and sets `done_`. Destroying the object then sends a kill that reaches nobody, and `copier_.join()` returns only when `sleep` ends, so it can take close to ten minutes. With the new loop the copier waits in `poll` for at most 250 milliseconds at a time. The destructor sets `copied_`, and the copier sees it within about that time and returns.

A helper that never pauses is the second case. If the script starts `yes &` instead, every `read` delivers bytes, so the present loop never meets a reason to stop. A loop that looked at the flag only after a `poll` timeout would have the same fault, since `poll` would always report data. I therefore ask `stopped()` at the top of each pass, before `poll` and `read`, so the silent helper and the noisy one are treated alike.

The obvious alternative is `Process::WaitOutput`, which reads the output and waits for the exit in one call, with a limit on how long it waits for the end of the output. It would bound the join, but it closes the pipe when that limit runs out. A surviving helper would then get `SIGPIPE` on its next write while the `execProc` still exists, and its later output would no longer reach the buffer. Today the copier keeps collecting that output, and I want to leave this alone. It would also leave the handshake between the two threads without a purpose while the class still declares its members.

Closing the descriptor from the destructor is not an option either. The descriptor belongs to the `Process`, and closing it while another thread reads it does not reliably wake that thread and risks a reused descriptor number. Detaching the copier would be worse, since it uses the object through a bare pointer. Waiting with a time limit and checking a flag needs neither trick.

For the flag I reuse `copied_` under `mu_`. The waiter already reads it as permission to stop waiting for the copier, and the destructor can give that permission truthfully, because nobody can ask for `Output` once destruction has begun. Setting it there and notifying `copiedCv_` has a useful second effect. If the object is destroyed during the waiter's one-second allowance, the waiter returns at once and does not sit out the remainder. When the copier later sets the flag again, nothing changes.

The 250 milliseconds are a compromise. A silent engine costs four short wake-ups per second for its whole run, which is negligible beside what an engine does, and a destructor held up for a quarter of a second is acceptable. A descriptor dedicated to waking the copier would avoid the wake-ups, but the destructor would need access to it, which means another member in the class. The gain does not justify that here.

The ordinary path must not lose bytes. When all writers close, `poll` reports the hang-up at once, and `read` still hands over whatever is buffered before it returns zero. The copier then sets `copied_` and wakes the waiter as before, so a normal exit does not become slower. Only this thread reads the pipe, so a `read` after a positive `poll` does not block. `EINTR` from either call starts another pass, and any other `poll` failure ends the copying just as a failed `read` does.

Nothing changes for the callers. The launchers that pass 2048 to `startExec` get the same result type and the same buffer size, and the waiter keeps its order of steps. One consequence deserves mention: once destruction completes, the `Process` should release its read end, so a surviving helper will probably get `SIGPIPE` if it writes again. The helper itself is still not killed when the engine has already been reaped.

A test should start a shell that leaves a background `sleep` behind, wait until `Exited()` is true, check that `Output()` is `up`, and then require that destroying the object takes well under the sleep's length, say less than five seconds. A second case with a helper that prints without pause pins down the check before every read. A third should let a helper print a line two seconds after the engine's exit and expect `Output()` to contain it, which guards the behaviour I am deliberately keeping. Each test has to end its own helper, because `execProc` does not.

@@ -3,10 +3,14 @@
  * child two threads: one copies the output pipe into the tailBuffer, the other waits for the exit,
  * allows the copier up to a second to finish, and then sets the flag that Exited reads. The
  * destructor kills the child before joining both threads, since they use the object through a bare
- * pointer.
+ * pointer. It also tells the copier to stop, because a program that the engine started can outlive
+ * the engine and hold the pipe open. Such a pipe has no end to wait for, and Kill does nothing once
+ * the engine is reaped. For the same reason the copier never sleeps on the pipe without a time
+ * limit.
  */
 #include "garnock/node/engines/engine_proc.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +23,34 @@
 extern char** environ;
 
 namespace garnock {
+
+namespace {
+
+// How long the copier sleeps on a silent pipe before it checks again whether it is to stop. The
+// destructor waits about this long at most for an output that something else holds open.
+constexpr int kStopCheckMillis = 250;
+
+// Copies what arrives on `fd` into `out` until the output ends, a call on it fails, or `stopped()`
+// returns true. `stopped` is asked before every read and not only when the pipe is silent, so a
+// writer that never pauses cannot keep the copying going.
+template <typename Stopped>
+void copyOutput(int fd, tailBuffer& out, Stopped stopped) {
+  char buf[4096];
+  while (!stopped()) {
+    pollfd pipe{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&pipe, 1, kStopCheckMillis);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    // Either bytes are there or every writer has closed the pipe, so this read does not block. After
+    // a hang-up it first returns the bytes still held by the pipe, then 0.
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.write(std::string_view(buf, size_t(n)));
+  }
+}
+
+}  // namespace
 
 void tailBuffer::write(std::string_view bytes) {
   std::lock_guard lock(mu_);
@@ -49,6 +81,14 @@
 
 execProc::~execProc() {
   Kill();
+  {
+    // Nobody can ask for the output any more, so it counts as copied even when a program that the
+    // engine left behind still holds the pipe open. This ends the copier's loop and the waiter's
+    // second of patience.
+    std::lock_guard lock(mu_);
+    copied_ = true;
+    copiedCv_.notify_all();
+  }
   if (copier_.joinable()) copier_.join();
   if (waiter_.joinable()) waiter_.join();
 }
@@ -68,13 +108,11 @@
   // itself does not move.
   execProc* self = p.get();
   self->copier_ = std::thread([self] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(self->cmd_->outputFd(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      self->out_.write(std::string_view(buf, size_t(n)));
-    }
+    // Only the destructor sets the flag while this loop runs.
+    copyOutput(self->cmd_->outputFd(), self->out_, [self] {
+      std::lock_guard lock(self->mu_);
+      return self->copied_;
+    });
     // Setting the flag under the mutex keeps the waiter from missing the wake-up between its check
     // and its sleep.
     std::lock_guard lock(self->mu_);
@@ -84,7 +122,8 @@
   self->waiter_ = std::thread([self] {
     (void)self->cmd_->Wait();
     // Let the copier take what the program printed last, unless a child it left behind
-    // still holds the output open.
+    // still holds the output open. The copier goes on after this second, so what such a child
+    // prints later is kept too, until the destructor stops the copying.
     std::unique_lock lock(self->mu_);
     self->copiedCv_.wait_for(lock, std::chrono::seconds(1), [self] { return self->copied_; });
     self->done_.store(true);
